The checks on error messages for lane parameter maps only try a wrong name as the first key on line 1, and an array as the one text that is not a map. Please also cover a wrong name after a valid member, on a later line, shortened or empty, and a number, string, null or blank text in place of the map, so that misplaced or misleading errors are noticed.

The present map checks pin two wrong names, `level` and ` Level`, and both are the first key of a one-line object. Their columns, 8 and 9, are therefore just the length of the text up to the closing quote of that key. A reader that reported the end of the first key, or that always said line 1, would satisfy both. The messages matter most for indented text with many members, where the user has to find one bad key by its line and column.

I add the missing positions with the smallest inputs that tell them apart. In `{"Level":1,"pan":2}` the first member takes the text up to the comma at character 11, and `"pan"` ends at character 16, so the error has to say line 1 column 16. The same members in indented form put `"pan"` on the third line after two spaces, which gives line 3 column 7. Today neither input is tried by the checks around it, so an error that pointed at `"Level"` instead would go unnoticed. With the new expectations it fails with both texts side by side.

The two wrong names also differ from `Level` only in case and in a leading space. A lookup that accepted a prefix would still reject both of them. `Leve` closes that gap at column 7, and an empty key should be reported as an empty pair of backticks at column 3. All four expectations use the same `all` string as their neighbours, so the names offered to the user stay part of what is compared.

For texts that are not objects, the neighbouring map check tries `[]` and expects column 0. That position is special, because a container is described without being read, whereas a plain value is consumed first. `read_lane_param_map` goes through `read_map`, which reports any other value through `fail_invalid_type_at_peek`, so the column should be the length of the value: 1 for `5`, 2 for `-7`, 7 for `"Level"` and 4 for `null`. The string case shows that a bare target name is no shorthand for a map, and the `null` case shows that it is not quietly taken as an empty one. A single space should give the end-of-text message at column 1, because there is no value to describe.

I put these in a test of their own, since they concern the whole text and not a key, and a small local `error_of` keeps each input next to its message. I could compare only the start of each message, but that would drop the position, which is the part least covered now. I leave out malformed separators and values of the wrong type inside the map: those messages belong to the general reader and are probably better checked there. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
               "unknown variant `level`, expected one of " + all + " at line 1 column 8");
     EXPECT_EQ(read_json_text<LaneParamMap<float>>(R"({" Level":1})", read_map).error(),
               "unknown variant ` Level`, expected one of " + all + " at line 1 column 9");
+    // A wrong name after a valid member is placed where that name ends, on its own line.
+    EXPECT_EQ(read_json_text<LaneParamMap<float>>(R"({"Level":1,"pan":2})", read_map).error(),
+              "unknown variant `pan`, expected one of " + all + " at line 1 column 16");
+    EXPECT_EQ(read_json_text<LaneParamMap<float>>("{\n  \"Level\": 1.0,\n  \"pan\": 2.0\n}", read_map).error(),
+              "unknown variant `pan`, expected one of " + all + " at line 3 column 7");
+    // The start of a name is not enough, and an empty key is quoted as it stands.
+    EXPECT_EQ(read_json_text<LaneParamMap<float>>(R"({"Leve":1})", read_map).error(),
+              "unknown variant `Leve`, expected one of " + all + " at line 1 column 7");
+    EXPECT_EQ(read_json_text<LaneParamMap<float>>(R"({"":1})", read_map).error(),
+              "unknown variant ``, expected one of " + all + " at line 1 column 3");
     EXPECT_EQ(read_json_text<LaneParamMap<float>>("[]", read_map).error(),
               "invalid type: sequence, expected a map at line 1 column 0");
     auto read_one = [](JsonReader& r, LaneParam& p) { return read_lane_param(r, p); };
@@ -45,6 +55,21 @@
     EXPECT_EQ(read_json_text<LaneParam>(" ", read_one).error(),
               "EOF while parsing a value at line 1 column 1");
     EXPECT_EQ(*read_json_text<LaneParam>("\"Noise2SampleLength\"", read_one), LaneParam::Noise2SampleLength);
+}
+
+TEST(LaneParamJson, TextsThatAreNotMapsFail) {
+    auto error_of = [](std::string_view text) {
+        return read_json_text<LaneParamMap<float>>(text, read_map).error();
+    };
+    // A plain value is read to its end before the error is placed, so the column is its length.
+    EXPECT_EQ(error_of("5"), "invalid type: integer `5`, expected a map at line 1 column 1");
+    EXPECT_EQ(error_of("-7"), "invalid type: integer `-7`, expected a map at line 1 column 2");
+    // A target name alone does not stand for a map, nor does null for an empty one.
+    EXPECT_EQ(error_of(R"("Level")"),
+              R"(invalid type: string "Level", expected a map at line 1 column 7)");
+    EXPECT_EQ(error_of("null"), "invalid type: null, expected a map at line 1 column 4");
+    // With no value at all there is nothing to describe, only the end of the text.
+    EXPECT_EQ(error_of(" "), "EOF while parsing a value at line 1 column 1");
 }
 
 TEST(LaneParamJson, MapsAreWrittenInIdentifierOrder) {
